The default-skin tests barely check that the INI and the bitmaps belong together. For most image sections they only require that the key exists, so a misspelled file name passes. In the transparency test such a name silently exempts the real bitmap from its opacity check. The tests should require that the INI's image keys name real bitmap members, in any letter case as the skin reader allows, and that every generated bitmap is named by some key. The packed archive should be held to the same: the names in its INI must lead to bitmaps inside it.

The INI is the only link between a section and its picture, so a name in it that leads nowhere means a part of the skin that does not get drawn. The check for the thirteen `Image` sections compares `Str(s, "Image")` with "<absent>", and the check for `Progress` does the same with its `Bitmap` key. `Str` returns "<absent>" only as its default value, so any other text satisfies both checks. They prove that the keys are there and say nothing about whether the values are usable.

The transparency test has a quieter form of the same weakness. It writes `opaque[Str(s, "Image")]` for five sections, and a `std::map` creates an entry for whatever string it receives. If the string is not a member name, the entry belongs to no file. The loop over `files_` that follows probably looks members up by their real names, so the bitmap that the section was meant to describe would count as one that may hold the key colour. A wrong name therefore switches a check off and does not fail it.

Take `SunkEdge` with the value "kol_sunkege.bmp", where one letter is missing. Today `EXPECT_NE` compares that text with "<absent>" and passes, and the `opaque` map gains a key that no file has. With the new lines `IsBitmap("kol_sunkege.bmp")` is false because `byName_` holds no such member, and both places report "SunkEdge names kol_sunkege.bmp". The message carries the section and the offending value, which is what a person needs in order to mend the INI.

The generator already promises to raise `std::runtime_error` when the INI and the bitmaps disagree, so some of these mistakes probably never reach the tests as a finished set of files. I still want the tests to state the rule themselves. They exist to check what the generator made, and a test that relies on the generator's own validation would go quiet as soon as that validation was weakened or missed a section.

Letter case needs a decision. `TSkinReader::FindMember` ignores ASCII case, so an INI that writes "KOL_HTHUMB.BMP" is correct for the program. The thumb test passes the raw value to `Member`, which looks it up exactly and would throw "no member KOL_HTHUMB.BMP". With `ImageName` the value becomes "kol_hthumb.bmp" first, and the lookup finds the member. Lowering the INI's side is enough, because the generator's image names are documented as lower case.

I keep two small helpers in the fixture instead of one that does everything. `ImageName` reads and lowers the value, and `IsBitmap` answers whether a name is a bitmap member. The assertion then stays at each call site, where the section name is at hand for the message. A single helper that threw on a bad name would stop a loop at the first fault, whereas `EXPECT_TRUE` lets one run list them all. The thumb test still goes through `Member`, which throws for an unknown name, and that suits it because it cannot go on without the pixels.

For the reverse direction I need the full set of keys, because a bitmap that no key names is dead weight in the archive. A table, `kImageKeys`, lists the section and key pairs. I considered scanning `TQuickIni::Lines()` for values that end in ".bmp", but that would mean parsing key and value a second time in the test. A scan would also accept a bitmap that is named under a misspelled key which no loader reads. The table says which keys are meant, and a new image key has to be entered there on purpose.

The new test goes through the table once, requires a bitmap member behind each pair, and counts the uses per name. It then goes through `files_` and requires at least one use for each ".bmp" member. I ask for at least one and not exactly one, because sharing a strip between two sections is legitimate; the horizontal and vertical scroll tracks probably do so. A count of zero is the fault worth reporting.

`IsBitmap` itself deserves two negative checks, since a predicate that always answered true would make everything above pass. "kolvane.ini" is a member but not a bitmap, so it exercises the suffix condition. The `ButtonImage` of `Button4` is "0", which is neither, and it also explains why that section is left out of the table.

The archive test parses the INI that it reads back, but so far it only looks at `FontHeight`. I extend it to follow each pair of the table from the parsed INI to the reader, using the name exactly as the INI writes it. This is the route the real program takes, with the reader's own case rule in force, so `Lower` is not involved here. Checking that the bytes start with "BM" covers both an empty result and a member that is something other than a bitmap.

`FindMember` reports a missing name only by leaving the output stream empty, so I pin that behaviour first with the name "<absent>". The same `TMemoryStream` then serves the whole loop. That is safe because the reader clears it before each lookup, so a name that is not found cannot inherit the bytes of the previous bitmap and pass by accident.

Nothing that is checked today becomes weaker. "<absent>" does not end in ".bmp", so `IsBitmap` rejects a missing key just as the old comparison did. The values in the `opaque` map are still computed from `Trans` in the same order, so if two sections name one bitmap, the later one still decides. The only new header is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 // the packed archive read back through the skin core.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,33 @@
 
 // The key colour, written in the 0xRRGGBB form that Pixel returns.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A key of the INI whose value is the name of a bitmap member.
+struct TImageKey {
+  const char* section;
+  const char* key;
+};
+
+// The keys that lead from the INI to the bitmaps. Button4 is not among them: its ButtonImage is
+// "0", which stands for no picture.
+constexpr TImageKey kImageKeys[] = {
+    {"Personality", "Top"},      {"Personality", "Left"},      {"Personality", "Right"},
+    {"Personality", "Bottom"},   {"Personality", "TextBack"},  {"Personality", "MenuBar"},
+    {"Button0", "ButtonImage"},  {"Button1", "ButtonImage"},   {"Button2", "ButtonImage"},
+    {"Button3", "ButtonImage"},  {"Buttons", "Bitmap"},        {"Buttons", "CheckButton"},
+    {"Buttons", "RadioButton"},  {"Scrollbar", "Image"},       {"MdiControls", "Image"},
+    {"ComboButton", "Image"},    {"Tabs", "Image"},            {"Tabs", "Border"},
+    {"Progress", "Bitmap"},      {"MenuBackground", "Image"},  {"MenuItem", "Image"},
+    {"ToolBars", "Image"},       {"Headerbar", "Image"},       {"GroupBoxEdge", "Image"},
+    {"GroupBox", "Image"},       {"StatusBarEdges", "Image"},  {"HorzScroll", "Image"},
+    {"VertScroll", "Image"},     {"HorzScrollThumb", "Image"}, {"VertScrollThumb", "Image"},
+    {"SunkEdge", "Image"},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // The generator runs once per suite. byName_ points into files_, so files_ must not change after
 // SetUpTestSuite.
@@ -83,6 +111,11 @@
   // absent.
   static std::string Str(const char* section, const char* key) { return ini_.ReadString(section, key, "<absent>"); }
   static int Int(const char* section, const char* key) { return ini_.ReadInteger(section, key, -12345); }
+  // The member name that an image key holds. The members are in lower case and the skin reader
+  // ignores case, so the INI may write the name in any case.
+  static std::string ImageName(const char* section, const char* key) { return Lower(Str(section, key)); }
+  // False for "<absent>" too, so a missing key never passes for a bitmap.
+  static bool IsBitmap(const std::string& name) { return name.ends_with(".bmp") && byName_.contains(name); }
 
   static std::vector<TSkinFile> files_;
   static std::map<std::string, const TSkinFile*> byName_;
@@ -263,11 +296,29 @@
   EXPECT_EQ(Str("Progress", "Chunk"), "<absent>");
   for (const char* s : {"MenuBackground", "MenuItem", "ToolBars", "Tabs", "Headerbar", "GroupBoxEdge", "GroupBox",
                         "StatusBarEdges", "HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb", "SunkEdge"})
-    EXPECT_NE(Str(s, "Image"), "<absent>") << s;
-  EXPECT_NE(Str("Progress", "Bitmap"), "<absent>");
+    EXPECT_TRUE(IsBitmap(ImageName(s, "Image"))) << s << " names " << Str(s, "Image");
+  EXPECT_TRUE(IsBitmap(ImageName("Progress", "Bitmap"))) << "Progress names " << Str("Progress", "Bitmap");
   // FindSection answers -1 for a section the INI does not hold.
   for (const char* s : {"ExtraImages", "Trackbar.ThumbHorz", "UpDown.Horz", "UpDown.Vert"})
     EXPECT_EQ(ini_.FindSection(s), -1) << s;
+}
+
+// Both directions: no image key leads nowhere, and no bitmap is packed that
+// the INI does not name. Two sections may share one bitmap.
+TEST_F(KolvaneSkin, ImageKeysAndBitmapsBelongTogether) {
+  std::map<std::string, int> uses;  // member -> number of keys that name it
+  for (const TImageKey& k : kImageKeys) {
+    const std::string image = ImageName(k.section, k.key);
+    EXPECT_TRUE(IsBitmap(image)) << k.section << "." << k.key << " names " << image;
+    ++uses[image];
+  }
+  for (const TSkinFile& f : files_) {
+    if (!f.name.ends_with(".bmp")) continue;
+    EXPECT_GE(uses[f.name], 1) << f.name << " is named by no key";
+  }
+  // A member that is no bitmap, and a value that is no member.
+  EXPECT_FALSE(IsBitmap("kolvane.ini"));
+  EXPECT_FALSE(IsBitmap(ImageName("Button4", "ButtonImage")));
 }
 
 // The painter's shortest thumb is 8 pixels, and the nine-part cut drops both
@@ -289,7 +340,7 @@
     EXPECT_GE(a, 3);
     EXPECT_GE(b, 3);
     EXPECT_LE(a + b, 8);
-    const std::vector<std::uint8_t>& bmp = Member(Str(t.section, "Image"));
+    const std::vector<std::uint8_t>& bmp = Member(ImageName(t.section, "Image"));
     const TBmpInfo i = Info(bmp);
     const int frames = Int(t.section, "FrameCount");
     ASSERT_GT(frames, 0);
@@ -366,8 +417,12 @@
   opaque["kol_body_right.bmp"] = Int("Personality", "RightTrans") == 0;
   opaque["kol_menu.bmp"] = true;          // the menu bar is copied opaquely
   opaque["kol_menubackground.bmp"] = true;
-  for (const char* s : {"SunkEdge", "Headerbar", "StatusBarEdges", "HorzScroll", "VertScroll"})
-    opaque[Str(s, "Image")] = Int(s, "Trans") == 0;
+  for (const char* s : {"SunkEdge", "Headerbar", "StatusBarEdges", "HorzScroll", "VertScroll"}) {
+    // An entry under a name that no member has would leave the real bitmap unchecked.
+    const std::string image = ImageName(s, "Image");
+    EXPECT_TRUE(IsBitmap(image)) << s << " names " << image;
+    opaque[image] = Int(s, "Trans") == 0;
+  }
   for (const TSkinFile& f : files_) {
     if (!f.name.ends_with(".bmp")) continue;
     const TBmpInfo i = Info(f.data);
@@ -449,6 +504,17 @@
   TQuickIni parsed;
   parsed.Load(ini);
   EXPECT_EQ(parsed.ReadInteger("Fonts", "FontHeight", 0), 12);
+
+  // The names in the packed INI, as they are written there, lead to bitmaps of the same archive.
+  // An unknown name leaves the stream empty, so it cannot pass for a bitmap.
+  TMemoryStream bitmap;
+  reader.FindMember("<absent>", bitmap);
+  EXPECT_EQ(bitmap.Size(), 0);
+  for (const TImageKey& k : kImageKeys) {
+    const std::string name = parsed.ReadString(k.section, k.key, "<absent>");
+    reader.FindMember(name, bitmap);
+    EXPECT_TRUE(bitmap.Bytes().starts_with("BM")) << k.section << "." << k.key << " names " << name;
+  }
 }
 
 TEST(KolvaneGlyphs, ResourceBitmapIsTheGeneratedOne) {
